The garage room behind the truck has four tool shelves on its back wall, and all of them are bare planks. In the garage view the wall therefore looks unfinished, although it is the backdrop for the player's truck. Put ordinary workshop goods on the shelves: toolboxes, cans, crates and spare tyres, with a different mix on each shelf and a few gaps. The goods should stand on the planks without sticking into the wall or the shelf above, and they should show and hide together with the room. The shelves themselves stay where they are.

The back wall of `garage_room` gets its shelves from two nested loops, over x of -7 and 7 and over y of 2.2 and 3.6. Each pass adds one box of 4.5 by 0.15 by 0.6 at z 7.6, and nothing else is placed on or above it. The comment calls them tool shelves, but there are no tools, so the room is a floor, a wall, a skirting board and four empty planks.

The need is purely visual, and it belongs to this function because the room is built here as a single procedural mesh. `MeshBuilder` already offers coloured boxes and cylinders, and those are enough for shapes that are viewed from across a room. I do not need new assets or a new material, because the room is drawn with vertex colours under one white lit material.

The first decision is whether the goods become objects of their own or parts of the existing mesh. `build_room` creates one `GarageRoom` object, switches its renderer off and hands that renderer to `deck.GarageRenderer`, so that the garage view can switch it on. Separate objects would each need the same switching, and the controller has only this one renderer field for the room. If the goods go into the same mesh, they appear and disappear with the wall, and no other file has to know about them.

The second decision is how to describe what stands where. The nested loops are compact, but they give every shelf the same treatment, and four identical rows would look like a repeated pattern. I replace them with a small table, `kShelves`, in which each entry holds the x and y of a shelf and five slots of `ShelfGoods`. The arrangement can then be read from left to right, and a later rearrangement only touches the table. Random placement would also give variety, but the picture would change between runs unless I seeded it, and a seed is harder to adjust than a table.

The table keeps the order of the old loops: both shelves at x -7 first, then both at x 7, with the lower one first each time. The plank size and depth move into `kShelfSize` and `kShelfZ` with the same values, so the planks come out exactly as before. The size becomes a constant because the placing code also needs the plank's thickness to find its top.

For the first shelf, at x -7 and y 2.2, the present lines produce one plank from y 2.125 to 2.275 and leave the space above it empty. With the new lines the plank is identical, and the leftmost slot has its middle at -7 minus 1.8, which is x -8.8. A tyre of radius 0.4 stands there on y 2.275, so its centre is at 2.675 and its top at 3.075. The underside of the shelf above is at 3.525, which leaves 0.45 metres of clearance.

The last shelf, at x 7 and y 3.6, shows the other end of the table. Today it is a bare plank whose top is at 3.675. Its first slot now has its middle at x 5.2 and holds three cans, at x 4.93, 5.2 and 5.47. Their bodies end at y 4.015 and their caps at 4.065, and no shelf hangs above them. The next slot is `Empty`, so the plank stays visible there.

The dimensions need some care, because a box that pokes through the wall or into its neighbour would be a visible fault. The wall is 0.3 deep around z 8, so its front is at 7.85, while the front edge of a plank is at 7.3. The deepest part of any goods is the toolbox latch at 0.46, which reaches from 7.37 to 7.83 and so clears the wall by two centimetres. The widest part is the toolbox lid at 0.84, which fits a slot of 0.9. In an outer slot that lid ends 2.22 from the shelf's middle, and the plank reaches 2.25.

For the tyres I considered `simple_wheel` from the shapes header, merged in through `MeshBuilder::mesh`. That call takes a colour for the whole part, and the header does not say whether the colour replaces or tints the vertex colours of the merged mesh. Three nested cylinders turned by 90 degrees about x give a dark tyre, a pale rim and a hub facing the camera, and I control each colour directly. They cost little geometry, with at most 20 segments each.

The comment above `garage_room` claims that everything faces the camera and that the one light of the low look reaches every face. With solid goods on the shelves that is no longer accurate, because a crate has flanks that point away from the light. That light is probably the directional one, which shines down and towards the wall, so the fronts and tops should be lit while some flanks stay dark. I think this suits goods on a shelf, since it gives them depth, but the comment has to say so.

Each kind of goods gets its own small function that takes the builder and the point where the goods stand, and `add_goods` chooses among them with a switch. The switch names every value of `ShelfGoods`, including `Empty`, and has no default. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a kind without drawing it.

The goods stay well inside the extent of the floor and the wall: they remain within x -9.25 to 9.25, in front of the wall and below its top at y 12. The bounding box of the mesh therefore should not grow, so whatever reads the renderer's bounds gets the same box. The mesh keeps the name `GarageRoom`, and no object or component is added to the scene. Code that counts or finds objects in the menu scene should not notice the difference.

A test should pin down that the room's mesh now has vertices directly above the plank tops, for example near x -8.8 between y 2.275 and 3.075. It should also check that the mesh bounds still match the floor and the wall, and that the renderer starts disabled. The exact colours and the order of the goods are better left to a look at the garage view, because a test that fixed them would only repeat the table.

@@ -1,4 +1,6 @@
 #include "game/scenes/detail/menu_scene.hpp"
+
+#include <array>
 
 #include "engine/audio/source.hpp"
 #include "engine/render/camera.hpp"
@@ -24,11 +26,82 @@
 constexpr Vec3 kLookAt{0, 1.0f, 0};
 constexpr Color kDusk{0.30f, 0.20f, 0.14f, 1};
 
+// What stands in one slot of a garage shelf.
+enum class ShelfGoods { Empty, Toolbox, Cans, Crate, Tyre };
+
+// The shelves on the garage's back wall: the middle of each plank and its goods from left to
+// right, one per slot. Goods are narrower than a slot, end in front of the wall and stay below
+// the next shelf up.
+constexpr int kShelfSlots = 5;
+constexpr float kSlotWidth = 0.9f;
+constexpr float kShelfZ = 7.6f;
+constexpr Vec3 kShelfSize{4.5f, 0.15f, 0.6f};
+
+struct GarageShelf {
+  float x, y;
+  std::array<ShelfGoods, kShelfSlots> goods;
+};
+
+constexpr std::array<GarageShelf, 4> kShelves{{
+    {-7, 2.2f, {{ShelfGoods::Tyre, ShelfGoods::Tyre, ShelfGoods::Empty, ShelfGoods::Crate, ShelfGoods::Toolbox}}},
+    {-7, 3.6f, {{ShelfGoods::Crate, ShelfGoods::Crate, ShelfGoods::Cans, ShelfGoods::Empty, ShelfGoods::Cans}}},
+    {7, 2.2f, {{ShelfGoods::Toolbox, ShelfGoods::Cans, ShelfGoods::Crate, ShelfGoods::Empty, ShelfGoods::Tyre}}},
+    {7, 3.6f, {{ShelfGoods::Cans, ShelfGoods::Empty, ShelfGoods::Toolbox, ShelfGoods::Crate, ShelfGoods::Crate}}},
+}};
+
 engine::GameObject* mesh_object(engine::Engine& engine, const char* name, engine::MeshPtr mesh, Color c) {
   engine::GameObject* g = engine.create_object(name);
   g->add_component<engine::MeshFilter>(std::move(mesh));
   g->add_component<engine::MeshRenderer>()->set_shared_material(assets::lit_material(c));
   return g;
+}
+
+// The goods of the garage shelves; `at` is the middle of their foot, on top of the plank.
+void add_toolbox(assets::MeshBuilder& b, const Vec3& at) {
+  const Color red{0.50f, 0.08f, 0.06f, 1}, lid{0.38f, 0.06f, 0.05f, 1}, metal{0.45f, 0.45f, 0.48f, 1};
+  b.box(at + Vec3(0, 0.15f, 0), {0.8f, 0.3f, 0.4f}, red);
+  b.box(at + Vec3(0, 0.35f, 0), {0.84f, 0.1f, 0.44f}, lid);
+  for (float side : {-1.0f, 1.0f}) {
+    b.box(at + Vec3(side * 0.24f, 0.3f, 0), {0.08f, 0.1f, 0.46f}, metal);    // a latch
+    b.box(at + Vec3(side * 0.16f, 0.44f, 0), {0.04f, 0.08f, 0.05f}, metal);  // a post of the handle
+  }
+  b.box(at + Vec3(0, 0.5f, 0), {0.36f, 0.04f, 0.05f}, metal);
+}
+
+void add_cans(assets::MeshBuilder& b, const Vec3& at) {
+  const Color cap{0.10f, 0.10f, 0.11f, 1};
+  const std::array<Color, 3> paints{{{0.10f, 0.22f, 0.42f, 1}, {0.55f, 0.40f, 0.08f, 1}, {0.12f, 0.32f, 0.16f, 1}}};
+  float x = -0.27f;
+  for (const Color& paint : paints) {
+    b.cylinder(at + Vec3(x, 0.17f, 0), 0.12f, 0.34f, paint, Vec3(0), 12);
+    b.cylinder(at + Vec3(x, 0.365f, 0), 0.05f, 0.05f, cap, Vec3(0), 8);
+    x += 0.27f;
+  }
+}
+
+void add_crate(assets::MeshBuilder& b, const Vec3& at) {
+  const Color wood{0.42f, 0.29f, 0.15f, 1}, batten{0.30f, 0.20f, 0.10f, 1};
+  b.box(at + Vec3(0, 0.25f, 0), {0.7f, 0.5f, 0.4f}, wood);
+  for (float y : {0.12f, 0.38f}) b.box(at + Vec3(0, y, 0), {0.74f, 0.08f, 0.44f}, batten);
+}
+
+// A spare tyre on its tread, its side to the camera.
+void add_tyre(assets::MeshBuilder& b, const Vec3& at) {
+  const Color rubber{0.06f, 0.06f, 0.07f, 1}, rim{0.50f, 0.50f, 0.53f, 1}, hub{0.20f, 0.20f, 0.22f, 1};
+  const Vec3 centre = at + Vec3(0, 0.4f, 0), facing(90, 0, 0);
+  b.cylinder(centre, 0.4f, 0.26f, rubber, facing, 20);
+  b.cylinder(centre, 0.2f, 0.30f, rim, facing, 16);
+  b.cylinder(centre, 0.06f, 0.34f, hub, facing, 8);
+}
+
+void add_goods(assets::MeshBuilder& b, ShelfGoods goods, const Vec3& at) {
+  switch (goods) {
+    case ShelfGoods::Empty: break;
+    case ShelfGoods::Toolbox: add_toolbox(b, at); break;
+    case ShelfGoods::Cans: add_cans(b, at); break;
+    case ShelfGoods::Crate: add_crate(b, at); break;
+    case ShelfGoods::Tyre: add_tyre(b, at); break;
+  }
 }
 
 engine::Light* light(engine::Engine& engine, const char* name, engine::LightType type, Vec3 at, Color c,
@@ -44,8 +117,8 @@
 }
 
 // The garage room behind the truck: its own floor (the view hides the showroom's), a back wall
-// with a skirting board and two rows of tool shelves. All of it faces the camera, so the one
-// light of the low look reaches every face.
+// with a skirting board and two rows of stocked tool shelves. The room itself faces the camera,
+// so the one light of the low look reaches it; flanks of the goods turned from it stay dark.
 engine::MeshPtr garage_room() {
   assets::MeshBuilder b;
   const Color floor{0.20f, 0.20f, 0.22f, 1}, wall{0.30f, 0.27f, 0.23f, 1}, trim{0.12f, 0.11f, 0.10f, 1},
@@ -53,8 +126,14 @@
   b.box({0, -0.05f, 2}, {70, 0.1f, 24}, floor);
   b.box({0, 6, 8}, {70, 12, 0.3f}, wall);
   b.box({0, 0.4f, 7.8f}, {70, 0.8f, 0.2f}, trim);
-  for (float x : {-7.0f, 7.0f})
-    for (float y : {2.2f, 3.6f}) b.box({x, y, 7.6f}, {4.5f, 0.15f, 0.6f}, shelf);
+  for (const GarageShelf& s : kShelves) {
+    b.box({s.x, s.y, kShelfZ}, kShelfSize, shelf);
+    float x = s.x - kSlotWidth * (kShelfSlots - 1) / 2;  // the middle of the leftmost slot
+    for (ShelfGoods goods : s.goods) {
+      add_goods(b, goods, {x, s.y + kShelfSize.y / 2, kShelfZ});
+      x += kSlotWidth;
+    }
+  }
   return b.build("GarageRoom");
 }
 
@@ -82,7 +161,7 @@
 
   engine::GameObject* room = mesh_object(engine, "GarageRoom", garage_room(), Color::white());
   auto* room_renderer = room->get_component<engine::MeshRenderer>();
-  room_renderer->set_enabled(false);  // the garage view switches it on
+  room_renderer->set_enabled(false);  // the garage view switches it on, shelf goods included
   deck.GarageRenderer = room_renderer;
 
   const Color warm{1, 0.78f, 0.5f, 1};
